The country-list tests press keys only in the table of all locations, and the Up key is not pressed at all. Moving the choice by keyboard among the favourites is therefore untested, although the favourites tab has its own table and its own country objects. Please cover Up, Down, Home and End in both tabs. Each case should check the selected row, the chosen and posted country, and the markers in the shown table and in the table of all locations. The default-rule test should also confirm which page is shown when it stays on the all-locations tab.

The gap is in what the keyboard tests reach. The class tests two tables, and a choice in the favourites is probably a different object from the served country of the same name, because stored favourites are decoded from the user defaults. A key press in that table has to choose the stored object, post it and move the markers in both tables. The existing key steps probably run on the all-locations table alone, so a mistake that only affects the favourites would pass unnoticed.

A test that works in either tab first has to get to that tab and then hold the right table. `defaultRule` already does both, but in two separate pieces. It clicks `btnTabFavourites()` when `tab` is "favourites", and after the server's answer it evaluates the same condition again to set `shown`. I would rather not write that pair a second time, so one private helper, `showTab`, clicks where needed and returns the table.

The helper clicks only for "favourites". For "all" it returns `tableAllLocations()` without a click, which is what `defaultRule` does today. The click in `defaultRule` must also stay ahead of the server's answer, because its comment says that the rule looks at the tab shown when the list arrives. Fetching the table pointer earlier is harmless, since only the pointer is taken then and its selected row is still read after the answer. The helper returns a value, so it cannot contain `QVERIFY` or `QCOMPARE`, which return without one on failure. The check of the page index therefore stays in the test.

That check gets slightly stronger on the way. With `tab` equal to "favourites", the present lines compare `currentIndex()` with 1, and the new line does the same. With `tab` equal to "all", the present lines compare nothing, while the new line expects 0. A default-rule case that is meant for all locations then fails clearly if another page is showing.

For the keys I choose a data-driven test over a longer sequence of presses. Every case clicks a starting row, clears the recorder, presses one key and looks at the result. A failure then names the tab and the key, and no case depends on where the previous key left the selection. Clearing the recorder after the click matters: `posts.last()` is null unless the key press itself posts something, so the post from the click cannot satisfy the check.

The countries are picked so that the two tables disagree about rows. The favourites are Japan, France and Spain, and the server offers France, Germany and Japan. Pressing Down from row 0 of the favourites should select row 1, which is France. The favourites then show "-*-", while the all-locations table shows "*--", because France is its first row. The same key from row 0 of all locations gives Germany and "-*-" there. If the controller mixed up the tables or their row numbers, these expectations would not hold.

Spain covers the edge where the chosen favourite has no served counterpart. Pressing End in the favourites moves to row 2, and the all-locations table must then show "---", since the default country's marker and the one from the clicked row both have to go. Comparing country pointers rather than names also matters for Japan and France, because each of them exists once as a stored object and once as a served one. The expected country is therefore taken from the source of the tab under test.

I leave out what happens when Up is pressed on the first row or Down on the last. The table's interface promises that the arrow keys select a row, but it does not say whether they stop at the ends or whether a press there posts again, so an expectation would be a guess. I also do not compare the markers of the hidden favourites table in the all-locations cases, because its cells are made on demand and their markers change one main-loop turn later. Nothing in the client has to change.

@@ -109,16 +109,12 @@
         ClustersVC* list = stage.list;
         // Clicked before the answer, because the rule looks at the tab shown when the server list
         // arrives.
-        if (tab == "favourites") {
-            clickButton(list->btnTabFavourites());
-            QCOMPARE(list->tabView()->currentIndex(), 1);
-        }
+        ClustersTableView* shown = showTab(list, tab);
+        QCOMPARE(list->tabView()->currentIndex(), tab == "favourites" ? 1 : 0);
         const ZRVPNCountryList answer = serverList(countries);
         serverAnswers(answer);
         runMainQueue();
 
-        ClustersTableView* shown =
-            tab == "favourites" ? list->tableFavourites() : list->tableAllLocations();
         QCOMPARE(shown->selectedRow(), selectedRow);
         QCOMPARE(markers(list->tableAllLocations()), allMarkers);
         if (chosen.isNull()) {
@@ -484,6 +480,57 @@
         // After three moves just one marker is left; the rows passed on the way have given theirs
         // up.
         QCOMPARE(markers(all), QString("*--"));
+    }
+
+    // One key pressed in the table of either tab, after a click on the row "from".
+    void keysMoveTheChoice_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("allMarkers");
+
+        QTest::newRow("all: down") << "all" << 0 << int(Qt::Key_Down) << 1 << "-*-";
+        QTest::newRow("all: up") << "all" << 2 << int(Qt::Key_Up) << 1 << "-*-";
+        QTest::newRow("all: end") << "all" << 0 << int(Qt::Key_End) << 2 << "--*";
+        QTest::newRow("all: home") << "all" << 2 << int(Qt::Key_Home) << 0 << "*--";
+        // The favourites are Japan, France and Spain, so their rows differ from the all list's.
+        QTest::newRow("favourites: down") << "favourites" << 0 << int(Qt::Key_Down) << 1 << "*--";
+        QTest::newRow("favourites: up") << "favourites" << 2 << int(Qt::Key_Up) << 1 << "*--";
+        // Spain is not served, so no row of the all list is marked.
+        QTest::newRow("favourites: end") << "favourites" << 0 << int(Qt::Key_End) << 2 << "---";
+        QTest::newRow("favourites: home") << "favourites" << 2 << int(Qt::Key_Home) << 0 << "--*";
+    }
+    void keysMoveTheChoice() {
+        QFETCH(QString, tab);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QFETCH(QString, allMarkers);
+        storeFavourites(serverList({"Japan:JP", "France:FR", "Spain:ES"}));
+        SelectRecorder posts;
+        Stage stage;
+        QVERIFY(stage.show());
+        ClustersVC* list = stage.list;
+        serverAnswers(serverList({"France:FR", "Germany:DE*", "Japan:JP"}));
+        ClustersTableView* shown = showTab(list, tab);
+        clickRow(shown, from);
+        // Forgets the click's post, so that the last one below comes from the key.
+        posts.clear();
+        shown->setFocus();
+        QTest::keyClick(shown, Qt::Key(key));
+        runMainQueue();
+
+        QCOMPARE(shown->selectedRow(), to);
+        // The object of the tab's own table, not one of the same name in the other.
+        const ZRVPNCountryList rows = tab == "favourites"
+                                          ? list->tableSourceFavourites()->tableData()
+                                          : list->tableSourceAllLocations()->tableData();
+        QCOMPARE(list->selectedCountry(), rows.at(to));
+        QCOMPARE(posts.last(), rows.at(to));
+        const QString shownMarkers = QString(to, '-') + "*" + QString(2 - to, '-');
+        QCOMPARE(markers(shown), shownMarkers);
+        QCOMPARE(markers(list->tableAllLocations()), allMarkers);
     }
 
     void shownAgainPostsTheChoice() {
@@ -607,6 +654,15 @@
     }
 
 private:
+    // The table of the tab a data row names. "all" is shown from the start and needs no click.
+    static ClustersTableView* showTab(ClustersVC* list, const QString& tab) {
+        if (tab != "favourites") {
+            return list->tableAllLocations();
+        }
+        clickButton(list->btnTabFavourites());
+        return list->tableFavourites();
+    }
+
     std::unique_ptr<Home> m_home;
 };
 
